Giving a window its menus again should replace the ones it had. Today the old menus are taken off the bar but stay alive under it, so they pile up with each call, and one that was open stays on screen showing outdated items. An empty list of menus still leaves a bar on the window. We want the old menus gone soon after being replaced, and an open menu shown again with its new items if its title is still there. A window given no menus should have no bar, and F10 should no longer be taken for it.

`install_menus` starts by calling `bar->clear()` on whatever `top_->menuBar()` returns. In Qt, `QMenuBar::clear` only removes the title actions from the bar. The `QMenu` objects behind those titles are children of the bar, which is why `set_menus_enabled` can reach them with `findChildren<QMenu*>()`, and nothing at this point deletes them. They live until the bar itself does.

That matters because a window can receive menus more than once. `App` keeps the menus and the key map, and `open_window` installs them when there are any. Changing the menus or binding keys later probably runs `install_menus` again on the open windows, since the items show their keystrokes. Each such call leaves another full set of menus, items and key filters under the bar.

With values: take an application with two menus, File and Edit, installed three times on one window. Under the present lines the bar shows two titles but has six `QMenu` children, and `set_menus_enabled(false)` walks all six. Under the new lines, once the event loop has turned, the bar has two menus of ours, the ones from the last call.

The open menu is the visible side of the same cause. If File is open when the menus are replaced, `clear` takes its title off the bar, but the popup is a window of its own and nobody hides it. It stays up with the old keystrokes beside its items, while the bar underneath already holds a different File menu.

The empty list is the third gap. `top_->menuBar()` creates a bar when the window has none, so installing no menus makes or keeps a bar with no titles. This contradicts the comment in `set_menus_enabled` that a window without menus has none. I handle the empty list before `menuBar()` is called, so `menuWidget()` is null afterwards, whether or not the window had a bar before.

For the replacement I add `discard_menus`. It collects the menus from the bar's titles, closes what is open, clears the bar and calls `deleteLater` on each collected menu. Plain `delete` is tempting but wrong here: a menu item's handler may be what leads to the new menus, and then the item's `QAction` and its `QMenu` are still on the call stack. Deferring the deletion lets that call return first.

I take the menus from `bar->actions()` and not from `findChildren<QMenu*>()`, although the latter is what the file already uses for hiding. When the titles do not fit, Qt keeps an overflow popup that is also a `QMenu` child of the bar. Scheduling that one for deletion could leave the overflow button without its menu after the next layout. Hiding it is harmless, so `close_menus` keeps the broad search and all three callers share it.

For an open menu, the simplest answer is to close it, as turning the bar off does. But the user did nothing to ask for that when the cause is only a new key map. The other extreme is to update the existing items in place, which means matching old items to new ones, replacing their `triggered` connections and swapping the key filters. That is a lot of state to keep right for a rare moment. Rebuilding and then opening the same menu again gives nearly the same result with far less code.

So `find_open_menu` records the title text of the visible menu and the label of its highlighted item before the old menus go, and `reopen_menu` looks for the same texts after the new ones are in place. Item labels are compared without the part after the tab, because that part is the keystroke. An item whose text was "&Quit\tCtrl+Q" and becomes "&Quit\tCtrl+Shift+Q" gives "&Quit" both times, so the highlight returns to it. Comparing the full text would lose the highlight in exactly the case that matters most, a changed binding.

If the title no longer exists, the old menu closes and nothing opens. The title text includes the "&" of its access key, so a title whose access key moved also counts as different, and the menu simply closes. If the title survives but the highlighted item does not, the menu opens with no particular item chosen by us. I consider all of these acceptable, since none of them shows outdated items.

Removing the bar has one more consequence, the F10 action. It belongs to the window, while its connection uses the bar as context object, so the connection dies with the bar but the shortcut would not. F10 would then be swallowed and do nothing, and a later set of menus could find the dead action still in place. `remove_menu_bar` therefore deletes the action by its object name, and the key goes to the focused element until menus are installed again. Direct deletion is safe because that action's handler only opens a menu.

`setMenuBar(nullptr)` hides the bar, detaches it and deletes it later, and its remaining menus go with it as children, so there is no need to discard them one by one. If the bar held the keyboard focus at that moment, the surface receives it explicitly, because Qt's own choice of the next widget should not decide where typing goes. The window keeps its outer size, so the content area of a visible window grows by the height of the bar.

The interplay with `set_menus_enabled` stays simple. The flag is stored before the bar is looked up, so a window whose bar was removed still remembers it, and a new bar gets `setEnabled(menus_enabled_)` as before. While menus are off, none of them is open, because turning them off closes them, so `reopen_menu` has nothing to bring back over a dialog. Panels return before any of this and still get no bar.

A test should install two menus several times, let the event loop deliver deferred deletions, and count the menus reached from the bar. It should open a menu, highlight an item, install the same menus with another binding for that item, and expect the new menu visible with the same label active. It should also install an empty list and expect `menuWidget()` to be null and F10 to reach the focused element, then install menus again and expect F10 to open the first one. Finally, replacing the menus from inside an item's own handler should run to the end without touching freed objects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,20 @@
 #include "kit/window_widget.h"
 
 namespace kit {
+
+namespace {
+
+// The menu bar of the window, if it has one; QMainWindow::menuBar would make one.
+QMenuBar* existing_menu_bar(const QMainWindow* top) {
+  return qobject_cast<QMenuBar*>(top->menuWidget());
+}
+
+// Closes whatever menus of the bar are open, Qt's own menu of the titles that do not fit too.
+void close_menus(QMenuBar* bar) {
+  for (QMenu* menu : bar->findChildren<QMenu*>()) menu->hide();
+}
+
+}  // namespace
 
 Window::Window(App& app, WindowId id, const WindowOptions& options) : app_(app), id_(id) {
   top_ = std::make_unique<detail::TopLevel>(*this);
@@ -98,12 +113,10 @@
   if (menus_enabled_ == on) return;
   menus_enabled_ = on;
   // No bar is made for this: a window without menus has none.
-  auto* bar = qobject_cast<QMenuBar*>(top_->menuWidget());
+  QMenuBar* bar = existing_menu_bar(top_.get());
   if (!bar) return;
   // A menu open when the bar goes off closes: its items would act behind what now covers them.
-  if (!on) {
-    for (QMenu* menu : bar->findChildren<QMenu*>()) menu->hide();
-  }
+  if (!on) close_menus(bar);
   bar->setEnabled(on);
 }
 
@@ -275,12 +288,84 @@
 
 constexpr char kOpenMenusName[] = "kit-open-menus";
 
+// A menu of the bar that is open: the text of its title, and the label of the item highlighted
+// in it (empty when none is).
+struct OpenMenu {
+  QString title;
+  QString item;
+};
+
+// An item's label without the keystroke shown after it, which a new key map may change.
+QString item_label(const QAction* item) {
+  return item->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+std::optional<OpenMenu> find_open_menu(const QMenuBar* bar) {
+  const QList<QAction*> titles = bar->actions();
+  for (const QAction* title : titles) {
+    const QMenu* menu = title->menu();
+    if (!menu || !menu->isVisible()) continue;
+    const QAction* item = menu->activeAction();
+    return OpenMenu{title->text(), item ? item_label(item) : QString()};
+  }
+  return std::nullopt;
+}
+
+// Opens the menu that now has the title, with the same item highlighted; none when it is gone.
+void reopen_menu(QMenuBar* bar, const OpenMenu& was) {
+  const QList<QAction*> titles = bar->actions();
+  for (QAction* title : titles) {
+    QMenu* menu = title->menu();
+    if (!menu || title->text() != was.title) continue;
+    bar->setActiveAction(title);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (item->isSeparator() || item_label(item) != was.item) continue;
+      menu->setActiveAction(item);
+      break;
+    }
+    return;
+  }
+}
+
+// Empties the bar. QMenuBar::clear only takes the titles off: the menus behind them stay
+// children of the bar. They are deleted on a later turn of the event loop, as one of their items
+// may be what is running now. Only the menus of titles go: the bar has one of Qt's own as well.
+void discard_menus(QMenuBar* bar) {
+  std::vector<QMenu*> old;
+  const QList<QAction*> titles = bar->actions();
+  for (QAction* title : titles) {
+    if (QMenu* menu = title->menu()) old.push_back(menu);
+  }
+  close_menus(bar);
+  bar->clear();
+  for (QMenu* menu : old) menu->deleteLater();
+}
+
+// Takes the bar off a window that has no menus any more, and the F10 shortcut with it: the key
+// then goes to the focused element.
+void remove_menu_bar(QMainWindow* top, QWidget* surface) {
+  QMenuBar* bar = existing_menu_bar(top);
+  if (!bar) return;
+  close_menus(bar);
+  const bool had_keyboard = bar->hasFocus();
+  delete top->findChild<QAction*>(QLatin1String(kOpenMenusName));
+  // The window deletes the bar later, and its menus go with it.
+  top->setMenuBar(nullptr);
+  if (had_keyboard) surface->setFocus();
+}
+
 }  // namespace
 
 void Window::install_menus(const std::vector<Menu>& menus, const Keymap& keymap) {
   if (kind_ == WindowKind::Panel) return;
+  if (menus.empty()) {
+    remove_menu_bar(top_.get(), surface_);
+    return;
+  }
   QMenuBar* bar = top_->menuBar();
-  bar->clear();
+  const std::optional<OpenMenu> was_open = find_open_menu(bar);
+  discard_menus(bar);
   bar->setEnabled(menus_enabled_);
   std::weak_ptr<bool> alive = alive_;
   std::vector<QMenu*> opened;
@@ -317,6 +402,8 @@
     QObject::connect(open, &QAction::triggered, bar, [bar] { open_first_menu(bar); });
     top_->addAction(open);
   }
+  // A menu that was open goes on with its new items.
+  if (was_open) reopen_menu(bar, *was_open);
 }
 
 }  // namespace kit
